The file calls sometimes report success for something that did not happen. A replacement whose write fell short can still be committed, so a cut file takes the place of a good one. Replacing through a symbolic link whose file does not exist yet overwrites the link instead of creating the file it names. Seeks and lengths beyond what a 32-bit result can hold come back as wrong numbers. A short write can also leave the reason of an older failure standing. These cases should fail, or follow the link, and give the true reason, because users' art depends on it.

The weaknesses here share one shape: a call that has gone wrong, or cannot give a right answer, returns something that looks fine. The promise of a safe replacement is that the old file survives a full disk, so I treat the cases together and let each failing step report itself.

The most serious case is a short write followed by FileCommit. At present FileWrite returns the smaller count and keeps no memory of it in the slot. FileCommit checks only fsync, close and rename, and all three succeed on a file that lacks its end. The protection therefore depends on every writer checking every count. The output stream does choose between stopping and FileCommit, but one missed check anywhere is enough to put a cut file over good art.

I want the slot to remember the first short write, in a writeError field that holds an errno value and is 0 while every write was whole. FileCommit then starts from that value. If it is set, fsync and rename are skipped, the temporary is removed and the call returns -1 with that reason. A later successful write does not clear the field, since the bytes that went missing earlier are still missing.

FileWrite has a second fault, in the reason it records. When the budget of the test hook runs out, no system call fails, and ENOSPC is stored only if gLastError is still 0. Any earlier failure in the process, such as a settings file that was not found, leaves its own code there. I know that the program uses FileFolderMissing to choose the message about a missing output folder, so a stale ENOENT can turn a full disk into the wrong advice.

Take a process where an open has already failed with ENOENT, then a budget of 100 bytes and a replacement that writes 250. Under the present lines FileWrite returns 100, gLastError stays ENOENT and FileCommit returns 0 with a 100-byte file in the target's place. Under the new lines FileWrite still returns 100, but gLastError and writeError become ENOSPC. FileCommit then returns -1 and the target is untouched.

The write loop also has no answer to a write that returns 0 for a positive count: it simply tries again, possibly for ever. I break out of the loop there and let the call count as short with ENOSPC. A local error variable that starts at ENOSPC and takes errno when write really fails covers both this case and the exhausted budget.

The next case is links. FileCreateReplacing recognises a link with lstat and asks realpath for the file behind it, but realpath resolves only names that exist. When it fails, target silently stays the link's own path, and the final rename puts a regular file over the link. Suppose out.eps is a link to art/out.eps, the folder art exists and the file in it does not. Today FileCommit returns 0, the link is gone and art/out.eps was never made. With the new lines the path becomes art/out.eps, and that file is created while the link stays.

Such a chain has to be followed by hand with readlink. A relative link counts from the folder that holds it, so the text is joined to the path up to its last separator, and an absolute link replaces the path entirely. A chain that loops must end somewhere, so I allow 40 links and then fail with ELOOP. If the folder that the link names is missing too, creating the temporary there fails, and the existing code reports that errno.

I considered using readlink for every link and dropping realpath. That would be wrong for names such as /dev/stdout, where the link text may be a label and not a path. Following it would turn the clear refusal of a pipe into a complaint about a missing folder. So I ask stat first. If something exists, the type and W_OK checks decide as they do now, and realpath gives the path. Only when stat fails are the links followed one at a time. If realpath fails for an existing file, I refuse with its errno, because going on would again aim the rename at the link.

This puts existence, file type, permission and links into one decision, so I move them into FindTarget, which fills a small struct with the path, whether the file exists and its mode. FileCreateReplacing keeps building the temporary name from the resolved path. It still copies the old mode with fchmod, now from the struct, since the stat result no longer lives in that function.

FileSeek and FileLength have a quieter problem: they cast an off_t to int32_t without looking at it. For a file of 3221225472 bytes, FileLength returns -1073741824. For one of 5368709120 bytes it returns 1073741824, which is positive, plausible and wrong. Both calls already use -1 for failure, so I return -1 and record EOVERFLOW for any value above INT32_MAX. A value of exactly INT32_MAX still passes. Widening the return types would be the fuller remedy, but they are declared in the shared header and used throughout the program.

A refused seek must also leave the file where it was, otherwise the next read starts somewhere the caller was told it could not go. I therefore take the position before a seek relative to the current place or the end, and go back to it when the result does not fit. A seek from the start needs no such care, because its offset is already a 32-bit number. I do not let a failed seek spoil a replacement the way a short write does: asking for the position in a very large output can fail in this way while all of its bytes are sound.

Two smaller gaps concern the recorded reason. FileOpen treats a failed fstat as a file of mode 0 and so reports ENODEV, and FileLength returns -1 from a failed fstat without recording anything. Both should store errno. I leave calls on a bad handle silent. A caller may well go on with kNoFile after a failed open, and overwriting the reason for that open with EBADF would lose the useful one.

The tests should pin down the 100-of-250 case after an earlier ENOENT, checking the reason, the old contents and that no temporary remains. They should also replace through a relative link, an absolute link and a chain of two links to a missing file, and expect ELOOP from a link to itself. A sparse file made with ftruncate gives the large lengths cheaply: FileLength and a seek to the end should return -1 with EOVERFLOW, and FileTell should then give the earlier position.

@@ -2,6 +2,7 @@
 // replacement of a file through a temporary file beside it.
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,10 @@
   int fd = -1;
   std::string temp;
   std::string target;
+  int writeError = 0;  // why the first short write fell short; 0 while every write was whole
 };
 
+constexpr int kMaxLinks = 40;  // a longer chain of symbolic links counts as a loop
 constexpr int kMaxFiles = 64;
 FileSlot gFiles[kMaxFiles + 1];  // index = handle; 0 unused so that 0 is never a handle
 int gLastError = 0;
@@ -63,6 +66,75 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
 
+// True when a position or length fits the 32-bit result of the file calls;
+// otherwise records that it does not.
+bool FitsResult(off_t value) {
+  if (static_cast<int64_t>(value) <= INT32_MAX) return true;
+  gLastError = EOVERFLOW;
+  return false;
+}
+
+// What a replacement replaces: the file at the end of the links, which need
+// not exist yet.
+struct ReplaceTarget {
+  std::string path;
+  bool exists = false;
+  mode_t mode = 0;  // permissions of the existing file
+};
+
+// Follows the links of a name that leads to no existing file, one at a time,
+// since realpath resolves only names that exist. A name that is no link stays
+// as it is. False, with the reason recorded, when the links have no end.
+bool FollowDanglingLinks(std::string& path) {
+  struct stat st;
+  for (int links = 0; lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == kMaxLinks) {
+      gLastError = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0 || n == static_cast<ssize_t>(sizeof text)) {
+      gLastError = n < 0 ? errno : ENAMETOOLONG;
+      return false;
+    }
+    std::string next(text, static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    size_t slash = path.rfind(kPathSeparator);
+    if (next[0] == kPathSeparator || slash == std::string::npos) path.clear();
+    else path.erase(slash + 1);
+    path += next;
+  }
+  return true;
+}
+
+// Finds the file that a replacement of `name` is to replace. False, with the
+// reason recorded, when it must not or cannot be replaced.
+bool FindTarget(const char* name, ReplaceTarget& target) {
+  target.path = name;
+  struct stat st;
+  target.exists = stat(name, &st) == 0;
+  if (!target.exists) return FollowDanglingLinks(target.path);
+  if (!S_ISREG(st.st_mode)) {
+    gLastError = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    return false;
+  }
+  if (access(name, W_OK) != 0) {
+    gLastError = errno;
+    return false;
+  }
+  target.mode = st.st_mode & 07777;
+  if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
+    char real[PATH_MAX];
+    if (!realpath(name, real)) {
+      gLastError = errno;
+      return false;
+    }
+    target.path = real;
+  }
+  return true;
+}
+
 // Makes a directory entry durable after a rename; best effort, as some file
 // systems cannot sync a folder.
 void SyncFolder(const std::string& folder) {
@@ -103,7 +175,11 @@
     return kNoFile;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) st.st_mode = 0;
+  if (fstat(fd, &st) != 0) {
+    gLastError = errno;
+    close(fd);
+    return kNoFile;
+  }
   if (!S_ISREG(st.st_mode)) {
     gLastError = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
     close(fd);
@@ -142,9 +218,16 @@
   int fd = Fd(file);
   if (fd < 0) return -1;
   int whence = origin == kSeekCur ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
+  // A seek from the start cannot pass the 32-bit range; any other may, and is
+  // then undone, so that a refused seek leaves the file where it was.
+  off_t before = whence == SEEK_SET ? 0 : lseek(fd, 0, SEEK_CUR);
   off_t r = lseek(fd, offset, whence);
   if (r < 0) {
     gLastError = errno;
+    return -1;
+  }
+  if (!FitsResult(r)) {
+    lseek(fd, before, SEEK_SET);
     return -1;
   }
   return static_cast<int32_t>(r);
@@ -174,18 +257,25 @@
   if (fd < 0 || count < 0) return -1;
   int32_t allowed = count;
   if (gWriteBudget >= 0 && gWriteBudget < count) allowed = static_cast<int32_t>(gWriteBudget);
+  int error = ENOSPC;  // stands when a write falls short without an error of its own
   int32_t done = 0;
   while (done < allowed) {
     ssize_t r = write(fd, static_cast<const char*>(bytes) + done, static_cast<size_t>(allowed - done));
     if (r < 0) {
       if (errno == EINTR) continue;
-      gLastError = errno;
+      error = errno;
       break;
     }
+    if (r == 0) break;
     done += static_cast<int32_t>(r);
   }
   if (gWriteBudget >= 0) gWriteBudget -= done;
-  if (done < count && gLastError == 0) gLastError = ENOSPC;
+  if (done < count) {
+    gLastError = error;
+    // Remembered for FileCommit, even when later writes succeed.
+    FileSlot& slot = gFiles[file];
+    if (slot.writeError == 0) slot.writeError = error;
+  }
   return done;
 }
 
@@ -193,7 +283,11 @@
   int fd = Fd(file);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0) return -1;
+  if (fstat(fd, &st) != 0) {
+    gLastError = errno;
+    return -1;
+  }
+  if (!FitsResult(st.st_size)) return -1;
   return static_cast<int32_t>(st.st_size);
 }
 
@@ -245,22 +339,11 @@
 }
 
 int16_t FileCreateReplacing(const char* path) {
-  // A link is followed, so that the file it names gets the new contents.
-  std::string target = path;
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    char real[PATH_MAX];
-    if (realpath(path, real)) target = real;
-  }
-  bool exists = stat(target.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    gLastError = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
-    return kNoFile;
-  }
-  if (exists && access(target.c_str(), W_OK) != 0) {
-    gLastError = errno;
-    return kNoFile;
-  }
+  // A link is followed, so that the file it names gets the new contents, or
+  // is created when it does not exist yet.
+  ReplaceTarget found;
+  if (!FindTarget(path, found)) return kNoFile;
+  const std::string& target = found.path;
   // The temporary lives in the target's folder, so that the commit is a
   // rename within one file system; it is hidden and named after the target.
   size_t slash = target.rfind(kPathSeparator);
@@ -290,7 +373,7 @@
     return kNoFile;
   }
   // A replaced file keeps its permissions.
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  if (found.exists) fchmod(fd, found.mode);
   int16_t h = Register(fd);
   if (h == kNoFile) {
     unlink(temp.c_str());
@@ -305,22 +388,21 @@
   int fd = Fd(file);
   if (fd < 0 || gFiles[file].temp.empty()) return -1;
   FileSlot& slot = gFiles[file];
-  bool ok = fsync(fd) == 0;
-  if (!ok) gLastError = errno;
-  int closed = close(fd);
+  // The first failure is the reason given, and a write that fell short is
+  // one: a file that lacks bytes never takes the target's place.
+  int error = slot.writeError;
+  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
   slot.fd = -1;
-  if (ok && closed != 0) {
-    gLastError = errno;
-    ok = false;
-  }
-  if (ok && rename(slot.temp.c_str(), slot.target.c_str()) != 0) {
-    gLastError = errno;
-    ok = false;
-  }
-  if (ok) SyncFolder(FolderOf(slot.target));
-  else unlink(slot.temp.c_str());
+  if (error == 0 && rename(slot.temp.c_str(), slot.target.c_str()) != 0) error = errno;
+  if (error == 0) {
+    SyncFolder(FolderOf(slot.target));
+  } else {
+    unlink(slot.temp.c_str());
+    gLastError = error;
+  }
   slot = FileSlot{};
-  return ok ? 0 : -1;
+  return error == 0 ? 0 : -1;
 }
 
 void FileDiscard(int16_t file) { Release(file); }
